The tests for a node's private download folder do not check what happens when the folder is requested a second time. Cover that a node gets the same folder back with its downloaded file intact, and that another node gets a different folder without that file, so that a regression cannot lose or mix up downloads.

The opening comment names two subjects for these tests: where HVPrivateDownloadDirectoryForNode makes a node's folder, and which node names it refuses. Neither covers a repeated request. The function's declared contract says that the folder is named by the node's unique id and that something already there is refused unless it is a folder of ours. A second request for the same id should therefore succeed and return the same path, but no expectation states this.

I want a separate test, because the neighbouring link test is about refusals and would become harder to read with a successful sequence mixed in. The new test sets XDG_RUNTIME_DIR to a temporary directory with mode 0700, which is the private case that the function accepts. I avoid the TMPDIR fallback on purpose: its folder is made once per process, so a test relying on it could depend on which tests ran earlier.

The sequence is to request "node-1", write page.html with the text "draft" into its folder, request "node-2", and then request "node-1" again. Today, if the last request returned a fresh folder or emptied the old one, the subjects named in the comment would not include that failure. With the new test, a different path fails the comparison of again with first, and a lost or altered file fails the comparison with "draft". For "node-2", the path must differ from the first one and must not contain page.html, which pins down that the id really separates the nodes.

Each request is asserted before its result is dereferenced, and a failure prints error.fullDescription(), so a refusal is reported with its reason. HVFileSystem::writeFileAtomically and HVReadFile already cover the file handling, so no new include is needed. The contract does not spell out that existing files survive, but it mentions no clearing either, so keeping them is probably the intended behaviour. The opening comment also has to name the new subject, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks where HVPrivateDownloadDirectoryForNode makes a node's download folder, and that it
+ * Checks where HVPrivateDownloadDirectoryForNode makes a node's download folder, that asking
+ * again gives the same folder with its files still in it, and that the function
  * refuses node names that would lead outside a private folder. XDG_RUNTIME_DIR and TMPDIR are set
  * only for the scope of each test. describe() reports each path's type, permission bits and owner
  * without following links.
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(HVPrivateDownloadDirectory, GivesANodeItsOwnFolderAgainWithItsFiles) {
+    HVTemporaryDirectory runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    HVScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path());
+    HVError error;
+    const auto first = HVPrivateDownloadDirectoryForNode("node-1", &error);
+    ASSERT_TRUE(first) << error.fullDescription();
+    const std::string file = *first + "/page.html";
+    ASSERT_TRUE(HVFileSystem::writeFileAtomically(file, "draft", &error)) << error.fullDescription();
+
+    // Another node gets a folder of its own, and the first node's folder is found as it was left.
+    const auto other = HVPrivateDownloadDirectoryForNode("node-2", &error);
+    ASSERT_TRUE(other) << error.fullDescription();
+    EXPECT_NE(*other, *first);
+    EXPECT_FALSE(HVFileSystem::exists(*other + "/page.html"));
+    const auto again = HVPrivateDownloadDirectoryForNode("node-1", &error);
+    ASSERT_TRUE(again) << error.fullDescription();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(HVReadFile(file), "draft");
+}
+
 TEST(HVPrivateDownloadDirectory, NeverFollowsALinkPlantedAtTheNodesPath) {
     HVTemporaryDirectory runtime;
     HVTemporaryDirectory elsewhere;
